The tree benchmark accepts command lines it should refuse. A `--rounds` value that is not a number, or is below 1, silently becomes one round, so the printed best, median and worst all come from a single timing. An argument that belongs to no option is ignored. A bad `--scale` or `--against` is refused only after the scratch database has been made, and a bad `--scale` then leaves its folder behind. Bad values and stray arguments should stop the run with a message and exit code 2, before any scratch database exists.

The weak spot is how `main` reads its numbers. It computes `rounds` as `std::max(1, parser.value("rounds").toInt())`, without asking `toInt` whether the conversion worked. A failed conversion yields 0, and `std::max` turns that 0 into 1. A typing mistake is therefore indistinguishable from a deliberate request for one round.

With `--rounds 1O`, where the last character is the letter O, the present code gets 0 from `toInt` and runs with `rounds` equal to 1. `--rounds 2.5` and `--rounds 99999999999` end the same way, because neither converts to an `int`. The benchmark then prints best, median and worst figures that are all the same timing, and nothing on screen says that the requested number was dropped. After the change all three inputs print "--rounds takes a whole number from 1 up" on stderr and return 2, while `--rounds 10` still gives 10.

The values 0 and below need a decision, because the present clamp accepts them. I refuse them too. Someone who passes `--rounds 0` or `--rounds -3` does not get what was asked for today either, and `--against` already refuses a number below 1 rather than adjusting it. This is a visible change for anyone who relies on 0 meaning one round, but `--rounds 1` says the same thing plainly. I set no upper limit, since a large number of rounds is slow but still meaningful.

The second gap is positional arguments. The program defines none, and `main` never looks at `positionalArguments()`, so `--scale 4 8` runs at scale 4 and silently drops the 8. That is an easy slip when the intention is to compare two sizes, which really needs `--against`. The new check names the first stray argument, here "Unexpected argument: 8", and stops.

The third problem is the order of events. `ScratchDatabase` is constructed before `--against` is checked and before `bench::Scale(parser)` is called. The bad `--against` path returns from `main`, so the scratch object is destroyed normally and only the work of creating the database is wasted. `bench::Scale` is different: on a bad value it calls `std::exit(2)`, which does not run the destructors of local objects in `main`. The scratch object owns a `QTemporaryDir`, so `--scale 0` leaves that folder on disk. Calling `bench::Scale` before `scratch` is declared removes the cause without touching the shared helper.

I put the checks in one function, `commandLineProblem`, which returns the message or an empty string, so `main` has a single place that prints and returns 2. Using `bench::ParseRounds` instead would not help: it also clamps with `std::max(1, ...)`, and tightening it would affect other benchmarks. The scale check stays in `bench::Scale`, because copying its range and message here would give two versions to keep in step. `main` calls it after `commandLineProblem`, so when both `--against` and `--scale` are bad, the `--against` message still comes first, as it does now. That message keeps its wording and its range of 1 to 64.

Once the checks have passed, `main` can convert `rounds` and `against` again without looking at `ok`, because the same strings have already been accepted. The default of "5" for `rounds` goes through the same check and passes, so a run without options behaves as before. The help texts should state the accepted ranges, and the comment at the top of the file should mention the refusals and the exit code, since the benchmark is run by hand and that comment is its manual.

A test would have to run the program and look at its exit code and stderr. It should pin down that `--rounds abc`, `--rounds 0`, a stray argument, `--against 65` and `--scale 0` each return 2 with their message, and that none of them leaves a new folder in the temporary directory. It should also confirm that `--rounds 1` and `--against 64` are accepted, as those are the edges of the allowed ranges.

@@ -7,6 +7,10 @@
 // --scale multiplies the transactions and groups of the large tree.
 // --against M times only the build, at scale N and at scale M in turn, and
 // gives the ratio of their medians.
+//
+// A value that is no whole number in its option's range, or an argument that
+// belongs to no option, ends the run with exit code 2 before the scratch
+// database is made.
 
 #include "datagen.h"
 
@@ -328,6 +332,25 @@
     }
 }
 
+// What is wrong with the command line, in words for the user; empty when nothing is. --scale is
+// left to bench::Scale, which has its own check and message.
+QString commandLineProblem(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(stray.first());
+    bool ok = false;
+    const int rounds = parser.value("rounds").toInt(&ok);
+    if (!ok || rounds < 1)
+        return QStringLiteral("--rounds takes a whole number from 1 up");
+    if (parser.isSet("against")) {
+        const int against = parser.value("against").toInt(&ok);
+        if (!ok || against < 1 || against > 64)
+            return QStringLiteral("--against takes a whole number from 1 to 64");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,30 +362,30 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"rounds", "Timed builds of the large tree.", "n", "5"});
-    parser.addOption({"against", "Time the build at this scale and at --scale in turn.", "M"});
+    parser.addOption({"rounds", "Timed builds of the large tree (1 or more).", "n", "5"});
+    parser.addOption({"against", "Time the build at this scale (1 to 64) and at --scale in turn.", "M"});
     bench::AddScaleOption(parser);
     parser.process(app);
-    const int rounds = std::max(1, parser.value("rounds").toInt());
+    const QString problem = commandLineProblem(parser);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 2;
+    }
+    const int rounds = parser.value("rounds").toInt();
+    // A bad scale exits without running destructors, so it is read before the scratch folder is
+    // made.
+    const int scale = bench::Scale(parser);
 
     bench::ScratchDatabase scratch;
     Database &db = scratch.db;
     if (parser.isSet("against")) {
-        bool ok = false;
-        const int against = parser.value("against").toInt(&ok);
-        // --against is checked before any data is built; a missing number or one outside 1 to 64
-        // ends the run with exit code 2.
-        if (!ok || against < 1 || against > 64) {
-            QTextStream(stderr) << "--against takes a whole number from 1 to 64" << Qt::endl;
-            return 2;
-        }
         // With --against, only the growth measurement runs; the load, refresh and lookup timings
         // are skipped.
-        benchGrowth(db, rounds, bench::Scale(parser), against);
+        benchGrowth(db, rounds, scale, parser.value("against").toInt());
         db.close();
         return 0;
     }
-    benchLoadAndRefresh(db, rounds, bench::Scale(parser));
+    benchLoadAndRefresh(db, rounds, scale);
     benchLookup(db);
     db.close();
     return 0;
